In details view, the code that draws the columns after the name spells out the same steps for nearly every text: cut it to the width, align it, place it in the row. Texts in another colour must also recolour the shared secondary brush and put the old colour back by hand. A new column that forgets this last step tints the columns after it. Please have these shared steps, including the colour handling, stated once for the path, date and type columns. What appears on screen must stay the same, including the empty cells for missing created and accessed texts.

`DrawDetailsCells` draws its texts through `DrawCellText`, and most calls have the same shape. The text goes through the local `fitted` with some width, and the same width is then passed again as the box width, followed by `DWRITE_TEXT_ALIGNMENT_LEADING` and `r`. The date columns add a third layer by wrapping the text in `dateText` first. Each such call names its width twice, and nothing keeps the two values equal except care.

The colour handling is the more fragile part. `DrawCellText` takes no colour, so it probably reads the brush that `secondary` points to. The path column therefore sets a colour for the name part, draws, and sets `remembered` again. The type column does the same for a deleted entry. The comment above the function has to warn that a new case must repeat this or it tints the columns after it. I prefer to remove the need for that warning by putting the steps into one place.

I replace `fitted` with a local lambda, `drawFitted`, which takes the text, its left edge, its width and its colour. It sets the colour, draws the text cut to that width in a box of that width, and puts `remembered` back. Ordinary texts pass `remembered`. For them the extra `SetColor` calls store the value that the brush should already hold, so the colour is unchanged and the cost is two small setter calls per text.

I considered restoring nothing and relying on each text setting its own colour. That does not work here, because the folder part of a split path still calls `DrawCellText` directly, and `DrawSizeCell` is handed no colour, so it probably relies on the brush too. Another option is a default value for the colour parameter, but a lambda's default argument cannot use the local `remembered`. Passing it explicitly is also clearer, since each call then shows which colour it uses. A new member function would need a declaration in the class, and this helper serves one function only, so a lambda beside `measure` is the right size.

The folder part of a split path stays as a direct call on purpose. It comes out of `FitPathParts` already fitted, and its box is `folderWidth + 2.0f * s`, slightly wider than the text. Sending it through `drawFitted` would cut the text again and tie the box to the fitting width, which is exactly what that line avoids. The name part behind it does fit the pattern. With `w` = 200 and a folder of 150, the present lines give `rest` = 50 and draw the name at `x + 150` in the text colour, with alpha 0.82, or 0.5 when the row is dimmed. The new lines pass the same 50, the same left edge and the same colour.

The dates get a second lambda, `drawDate`, in place of `dateText`. It keeps the condition for the friendly form as it is: `listSmartDate` on, a time other than 0 and a text that is not empty. Take a row whose `modified` is 0 and whose `modified_text` is "unknown". Today `dateText` returns "unknown", which is then fitted and drawn. In the new code `friendly` is false, so the same "unknown" goes to `drawFitted` with the same width.

The three date cases are not quite alike. The created and accessed columns skip drawing when their text is empty, while the modified column draws whatever it has. An empty text probably leaves no mark either way, so moving the check into `drawDate` is tempting. I keep the checks in the two cases that have them, because moving them would rest on how `DrawCellText` treats an empty string, and the gain is small.

In the type column, `textLeft` and `rest` each test `pill` separately, although both depend on the same amount of room taken by the label. I compute that room once as `labelRoom`, which is `labelWidth` with a pill and 0 without. With `x` = 308, `w` = 104 and a `labelWidth` of 40, outside high contrast, the pill is drawn because 62.4 is greater than 40. Both versions then start the type text at 348 and leave 64 for it. Without a pill, both start at 308 with 104.

The deleted colour becomes an argument, `deleted ? kDeletedTypeColour : remembered`, so the conditional `SetColor` and the restoring call after the text both disappear from that case. The comment above the function also has to change, because it tells the author of a new case to restore the colour by hand. It should now point to `drawFitted` and say what that lambda takes care of.

A rendering test should pin down the two coloured cells followed by an ordinary one. A row with a split path and then a date must show the date in the secondary colour, both dimmed and not. The same holds for a deleted entry whose type column is followed by another text column. It is also worth checking that an empty `created_text` leaves its cell empty, and that type texts with and without a pill keep their left edges.

@@ -344,9 +344,9 @@
 }
 
 // Draws the columns after the name from left to right. bodySecondaryBrush must exist and hold the
-// row's secondary colour on entry; without the brush nothing is drawn. Cells that need another
-// colour change the brush and put the remembered colour back, so a new case has to do the same or
-// it tints the columns after it.
+// row's secondary colour on entry; without the brush nothing is drawn. A text that needs another
+// colour hands it to drawFitted, which puts the remembered colour back after every text, so a new
+// case that draws through it does not tint the columns after it.
 void MainRenderer::DrawDetailsCells(BodyFrame& frame, const BodyItemState& item) {
     if (!compositor || !compositor->deviceContext || item.row == nullptr) return;
     const PaneView& view = *frame.view;
@@ -360,11 +360,18 @@
     if (!secondary) return;
     const D2D1_COLOR_F remembered = secondary->GetColor();
     const TextWidthMeasure measure = [this](std::wstring_view text) { return MeasureText(text, kRowTextRole); };
-    const auto fitted = [&](const std::wstring& text, float width) { return FitTextEnd(text, width, measure); };
+    // Draws a text from textLeft, cut at its end to the width. The brush holds the given colour for
+    // this text alone; the calls after it find the row's secondary colour again.
+    const auto drawFitted = [&](const std::wstring& text, float textLeft, float width, const D2D1_COLOR_F& colour) {
+        secondary->SetColor(colour);
+        DrawCellText(FitTextEnd(text, width, measure), textLeft, width, DWRITE_TEXT_ALIGNMENT_LEADING, r);
+        secondary->SetColor(remembered);
+    };
     // The friendly form needs the setting, a time other than 0 and a text that is not empty;
     // otherwise the row's prepared text is used as it is.
-    const auto dateText = [&](uint64_t time, const std::wstring& text) {
-        return listSmartDate && time != 0 && !text.empty() ? FriendlyDateText(time) : text;
+    const auto drawDate = [&](uint64_t time, const std::wstring& text, float textLeft, float width) {
+        const bool friendly = listSmartDate && time != 0 && !text.empty();
+        drawFitted(friendly ? FriendlyDateText(time) : text, textLeft, width, remembered);
     };
 
     float left = columns.left;
@@ -383,7 +390,7 @@
             case DetailsColumnKind::kPath: {
                 const FittedPath path = FitPathParts(DisplayFolderOfPath(row.path), w, measure);
                 if (path.namePart.empty()) {
-                    DrawCellText(fitted(path.folderPart, w), x, w, DWRITE_TEXT_ALIGNMENT_LEADING, r);
+                    drawFitted(path.folderPart, x, w, remembered);
                     break;
                 }
                 // The path is drawn in two colours as two texts side by side. The folder's box
@@ -392,27 +399,19 @@
                 // folder of 150, 50 remain for the name.
                 const float folderWidth = std::min(measure(path.folderPart), w);
                 DrawCellText(path.folderPart, x, folderWidth + 2.0f * s, DWRITE_TEXT_ALIGNMENT_LEADING, r);
-                secondary->SetColor(WithAlpha(ThemeColour(theme, 1), item.dimmed ? 0.5f : 0.82f));
                 const float rest = std::max(w - folderWidth, 0.0f);
-                DrawCellText(fitted(path.namePart, rest), x + folderWidth, rest, DWRITE_TEXT_ALIGNMENT_LEADING, r);
-                secondary->SetColor(remembered);
+                const D2D1_COLOR_F nameColour = WithAlpha(ThemeColour(theme, 1), item.dimmed ? 0.5f : 0.82f);
+                drawFitted(path.namePart, x + folderWidth, rest, nameColour);
                 break;
             }
             case DetailsColumnKind::kDate:
-                DrawCellText(fitted(dateText(row.modified, row.modified_text), w), x, w, DWRITE_TEXT_ALIGNMENT_LEADING,
-                             r);
+                drawDate(row.modified, row.modified_text, x, w);
                 break;
             case DetailsColumnKind::kCreated:
-                if (!row.created_text.empty()) {
-                    DrawCellText(fitted(dateText(row.created, row.created_text), w), x, w,
-                                 DWRITE_TEXT_ALIGNMENT_LEADING, r);
-                }
+                if (!row.created_text.empty()) drawDate(row.created, row.created_text, x, w);
                 break;
             case DetailsColumnKind::kAccessed:
-                if (!row.accessed_text.empty()) {
-                    DrawCellText(fitted(dateText(row.accessed, row.accessed_text), w), x, w,
-                                 DWRITE_TEXT_ALIGNMENT_LEADING, r);
-                }
+                if (!row.accessed_text.empty()) drawDate(row.accessed, row.accessed_text, x, w);
                 break;
             case DetailsColumnKind::kType: {
                 const bool changes = IsChangesView(view);
@@ -426,11 +425,9 @@
                 // view the label is empty, so there is no pill.
                 const bool pill = !label.empty() && w * 0.6f > labelWidth && !highContrast;
                 if (pill) DrawTypePill(label, x, labelWidth, r, remembered, item.dimmed, theme, frame.dark_by_red);
-                const float textLeft = pill ? x + labelWidth : x;
-                const float rest = std::max(w - (pill ? labelWidth : 0.0f), 0.0f);
-                if (deleted) secondary->SetColor(kDeletedTypeColour);
-                DrawCellText(fitted(row.type_text, rest), textLeft, rest, DWRITE_TEXT_ALIGNMENT_LEADING, r);
-                secondary->SetColor(remembered);
+                const float labelRoom = pill ? labelWidth : 0.0f;
+                const float rest = std::max(w - labelRoom, 0.0f);
+                drawFitted(row.type_text, x + labelRoom, rest, deleted ? kDeletedTypeColour : remembered);
                 break;
             }
             case DetailsColumnKind::kSize:
